The font list tests mostly check that a lookup returns 1 and leave much of what it writes unverified. For the family name in Japanese, the "@" form, the ANSI spelling and the substituted Windows faces, a lookup could return 1 with the wrong weight, charset or precision and still pass. Failed lookups are checked for the face name only, and the charset given to a list node is never read back. Please have these tests verify the resulting description and node data, and that a reset really empties the list. Every existing check must remain.

The purpose of `FontListLookup` is to fill a `FontDesc`, yet most of the checks here stop at its return value. Only the first lookup in `InstalledFacesFillTheDescription` looks at charset, weight and precision. The header promises that a return of 1 comes with the description filled from the node, so that promise deserves a check for each kind of name that these tests look up.

The loop over the other spellings shows the weakness best. It reuses `d`, which the first lookup has already filled with weight 400, `kShiftJisCharset` and `kOutStrokePrecis`. If the lookup of the "@" form returned 1 and wrote nothing, those three fields would still hold plausible values. The face name is compared once, after the last iteration, so the names that the earlier iterations write are overwritten without being looked at.

The remedy is to start every such lookup from a description whose fields hold recognisable values. I want one helper that sets weight to 999, charset to `kOemCharset`, precision to 99 and the face name to "keep", along with the height of 123 and the underline of 1 that the first test already uses. An unwritten field then shows up as one of those values. None of this should influence the lookup, because the header describes matching by face name alone.

Next comes the question of what to expect. I could repeat the literals 400 and 128 for every spelling, but for the substituted faces I have nothing in this test that states those numbers. The header does state the rule: the description is filled from the node. So the expected charset, weight and precision should come from the first node in `g_FontList` that carries the name. The literal checks after the first lookup stay as they are and anchor the actual values.

Walking the list in the test is easy, because `m_pNext` and `m_pFaceName` are public and the header says that a node not yet filled has no name. The walk collects the nodes that have one. Names are compared after `platform::FaceNameToUtf8`, since the header says that both sides are brought to UTF-8 before the byte comparison. If no node holds the name, the helper has to fail explicitly; otherwise, a lookup that returned 1 for a face missing from the list would skip the comparison silently.

Take the ANSI spelling as an example. At present `d` enters that iteration with weight 400 from an earlier lookup, and the only checks are the return value of 1 and the final UTF-8 face name. With a fresh preset description, the weight enters as 999 and must leave equal to the `m_nWeight` of the first matching node, while the face name must change from "keep" to the UTF-8 form. The same iteration also confirms that height remains 123 and underline remains 1.

The expected name has to be given separately from the name passed in, because the ANSI bytes and the UTF-8 result differ. A small `Case` table with both strings expresses this directly. For the "@" form the two strings are equal, sign included: the match is by bytes, so the node that matches must itself carry the "@", and the description takes its name from there.

The substituted Windows faces need the same treatment. Today the test asserts two return values and nothing about `d`. A useful property is that the description names the face that was asked for and not the installed family that stands in for it. According to the header for substitutes, enumeration reports the substituted names whose target is installed, so the matching node should have the requested name. Each of the two faces should also get its own preset description, so that the second cannot lean on the first.

For failed lookups, the description starts with "keep" as its face name and zeros elsewhere, and only the name is compared afterwards. Suppose that the lookup of "ipagothic" returned 0 but had already stored a weight of 400: the present check would pass. Starting from the preset values and comparing all six fields at the end catches this, because 400 is not 999. One description can serve all the failing names and the null pointer, since a stray write by any of them would remain visible to the end.

Besides the return values, the test with a second device context compares only the address of the second node. A second fill that appended nodes behind the existing ones, but none for the face looked up, would leave that address alone and go unnoticed. Keeping a vector of all filled nodes and comparing it after the second lookup covers both the length and the identity of every node. The existing comparison with `second` stays.

That same test calls `ResetFontList` and then relies on the later lookup returning 1. It would also pass if the reset cleared the flag but left old nodes in place, because a new fill could append behind them. Between the reset and the lookup I therefore want `g_bFontListFilled` to be false and the walk to find no filled node. The saved vector holds dangling pointers after the reset, so it must not be used again past that point.

In `AddFillsTheFirstEmptyNodeFromTheCursor`, `d.charSet` is set to 128, but no check reads `m_nCharSet`. I want the two nodes to receive different data: charset 128 and weight 700 for the first, `kSymbolCharset` and weight 400 for the second. Changing `d` between the two calls also shows that a node keeps its own copy of the values. Non-zero values matter here, because the node members default to 0 and a forgotten assignment would look correct if 0 were expected.

I am deliberately leaving some things out. The nodes also have italic, clip precision, quality and pitch, but the comment at the top of the file says that a lookup writes the face, charset, weight and precision, and whether the others reach the description still has to be checked in the implementation. I also don't assert how many nodes a fill produces, because that depends on the fonts installed on the machine.

A few supporting details follow. `<string>` and `<vector>` should be included directly, now that the helpers depend on them. The comment at the top of the file describes only what a successful lookup does, so it should also mention the failed case and the comparison with the list. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the list, so the engine should need no adjustment.

@@ -4,7 +4,8 @@
  * ApplyStyleSuffix. Because g_FontList and g_bFontListFilled outlive a test, each fixture calls
  * ResetFontList before and after. The font-list fixture also resets the substitutes that a test
  * may load. A successful lookup writes the face, charset, weight and precision into the FontDesc
- * and leaves the caller's height and underline alone.
+ * and leaves the caller's height and underline alone; a failed one leaves the description as it was.
+ * Beyond a few literal values, lookups are checked against the nodes of g_FontList itself.
  */
 #include "measure/font_list.h"
 #include "measure/style_suffix.h"
@@ -14,7 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A description with a recognisable value in each field that the lookup tests compare, so that a
+// field left unwritten, or written by mistake, shows.
+platform::FontDesc PresetDescription() {
+    platform::FontDesc d;
+    d.height = 123;
+    d.underline = 1;
+    d.weight = 999;
+    d.charSet = platform::kOemCharset;
+    d.outPrecision = 99;
+    d.faceName = "keep";
+    return d;
+}
+
+// The nodes of the global list that hold a face, in list order.
+std::vector<const CFontList*> FilledNodes() {
+    std::vector<const CFontList*> nodes;
+    for (const CFontList* node = &g_FontList; node; node = node->m_pNext.get())
+        if (node->m_pFaceName) nodes.push_back(node);
+    return nodes;
+}
+
+// Checks a description made by PresetDescription after a successful lookup of the face with this
+// UTF-8 name: the first node of that name gives the data, size and underline stay.
+void ExpectFilledFromList(const platform::FontDesc& d, const std::string& name) {
+    EXPECT_EQ(d.faceName, name);
+    EXPECT_EQ(d.height, 123);
+    EXPECT_EQ(d.underline, 1);
+    for (const CFontList* node : FilledNodes()) {
+        if (platform::FaceNameToUtf8(*node->m_pFaceName) != name) continue;
+        EXPECT_EQ(d.charSet, node->m_nCharSet);
+        EXPECT_EQ(d.weight, node->m_nWeight);
+        EXPECT_EQ(d.outPrecision, node->m_nOutPrecision);
+        return;
+    }
+    ADD_FAILURE() << "no node holds " << name;
+}
 
 class FontListTest : public ::testing::Test {
 protected:
@@ -29,9 +70,7 @@
 };
 
 TEST_F(FontListTest, InstalledFacesFillTheDescription) {
-    platform::FontDesc d;
-    d.height = 123;
-    d.underline = 1;
+    platform::FontDesc d = PresetDescription();
     ASSERT_EQ(FontListLookup(&dc_, "IPAGothic", d), 1);
     EXPECT_EQ(d.faceName, "IPAGothic");
     // Enumerated with Shift-JIS first, so that node is found.
@@ -47,28 +86,46 @@
     // The same face converted to the ANSI code page, to show that lookup accepts that encoding as
     // well as UTF-8.
     platform::Utf8ToAnsi("IPAゴシック", sjis);
-    for (const std::string& face : {std::string("IPAゴシック"), std::string("@IPAGothic"), sjis})
-        EXPECT_EQ(FontListLookup(&dc_, face.c_str(), d), 1) << face;
-    // The last lookup in the loop was the ANSI name, yet the description holds the UTF-8 name.
-    EXPECT_EQ(d.faceName, "IPAゴシック");
+    struct Case {
+        std::string face;
+        std::string name;  // of the description afterwards, UTF-8 even for the ANSI face
+    } cases[] = {
+        {"IPAゴシック", "IPAゴシック"},
+        {"@IPAGothic", "@IPAGothic"},
+        {sjis, "IPAゴシック"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        platform::FontDesc found = PresetDescription();
+        EXPECT_EQ(FontListLookup(&dc_, c.face.c_str(), found), 1);
+        ExpectFilledFromList(found, c.name);
+    }
 }
 
 TEST_F(FontListTest, FacesNotInstalledAreNotFound) {
-    platform::FontDesc d;
-    d.faceName = "keep";
+    platform::FontDesc d = PresetDescription();
     // Matching is exact: case differences, a trailing space, or an "@" before an unknown face all
     // fail.
     for (const char* face : {"", "No Such Face", "ipagothic", "@No Such Face", "IPAGothic "})
         EXPECT_EQ(FontListLookup(&dc_, face, d), 0) << face;
     EXPECT_EQ(FontListLookup(&dc_, nullptr, d), 0);
-    // A failed lookup leaves the description's face name as it was.
+    // None of the failed lookups wrote to the description: the preset values are all still there.
     EXPECT_EQ(d.faceName, "keep");
+    EXPECT_EQ(d.charSet, platform::kOemCharset);
+    EXPECT_EQ(d.weight, 999);
+    EXPECT_EQ(d.outPrecision, 99);
+    EXPECT_EQ(d.height, 123);
+    EXPECT_EQ(d.underline, 1);
 }
 
 TEST_F(FontListTest, SubstitutedWindowsFacesCountAsInstalled) {
-    platform::FontDesc d;
-    EXPECT_EQ(FontListLookup(&dc_, "ＭＳ 明朝", d), 1);
-    EXPECT_EQ(FontListLookup(&dc_, "@ＭＳ Ｐゴシック", d), 1);
+    for (const char* face : {"ＭＳ 明朝", "@ＭＳ Ｐゴシック"}) {
+        SCOPED_TRACE(face);
+        platform::FontDesc d = PresetDescription();
+        EXPECT_EQ(FontListLookup(&dc_, face, d), 1);
+        // The description names the face asked for, not the family standing in for it.
+        ExpectFilledFromList(d, face);
+    }
 }
 
 TEST_F(FontListTest, FilledOnceEvenWithAnotherDeviceContext) {
@@ -78,25 +135,43 @@
     // rebuild the list.
     CFontList* second = g_FontList.m_pNext.get();
     ASSERT_NE(second, nullptr);
+    const std::vector<const CFontList*> before = FilledNodes();
     // A face added to the substitutes later is not seen during the load.
     ASSERT_TRUE(platform::LoadFontSubstitutes(std::string(ORLATH_TEST_DATA) + "/measure/font_subst.ini"));
     OrlathDeviceContext other(600, 600);
     EXPECT_EQ(FontListLookup(&other, "ＤＦＧ太楷書体", d), 0);
     EXPECT_EQ(g_FontList.m_pNext.get(), second);
+    EXPECT_EQ(FilledNodes(), before);  // nothing appended either
+    // The reset frees the nodes in before; the next lookup starts from an empty list.
     ResetFontList();
+    EXPECT_FALSE(g_bFontListFilled);
+    EXPECT_TRUE(FilledNodes().empty());
+    d = PresetDescription();
     EXPECT_EQ(FontListLookup(&other, "ＤＦＧ太楷書体", d), 1);
+    ExpectFilledFromList(d, "ＤＦＧ太楷書体");
 }
 
 TEST(FontListNode, AddFillsTheFirstEmptyNodeFromTheCursor) {
     CFontList head;
     platform::FontDesc d;
     d.charSet = 128;
+    d.weight = 700;
+    d.outPrecision = platform::kOutStrokePrecis;
     // Add from an empty head fills the head itself, and Add from a filled node fills the next one.
     CFontList* a = head.Add("A", d);
+    d.charSet = platform::kSymbolCharset;
+    d.weight = 400;
     CFontList* b = a->Add("B", d);
     EXPECT_EQ(a, &head);
     EXPECT_EQ(b, head.m_pNext.get());
     EXPECT_EQ(*b->m_pFaceName, "B");
+    // Each node keeps the data that the description held when the node was filled.
+    EXPECT_EQ(*a->m_pFaceName, "A");
+    EXPECT_EQ(a->m_nCharSet, 128);
+    EXPECT_EQ(a->m_nWeight, 700);
+    EXPECT_EQ(a->m_nOutPrecision, platform::kOutStrokePrecis);
+    EXPECT_EQ(b->m_nCharSet, platform::kSymbolCharset);
+    EXPECT_EQ(b->m_nWeight, 400);
     // An 80-character name is cut to kFaceNameMax.
     EXPECT_EQ(head.Add(std::string(80, 'x'), d)->m_pFaceName->size(), platform::kFaceNameMax);
 }
